When a GIF or BMP has been decoded but memory runs out while its pixels are being converted into the picture, the failure is not reported. Depending on which allocation fails, the process reads through a null pointer or a std::bad_alloc escapes from decodeWithQt. The size limit still accepts pictures that need hundreds of megabytes, so this can happen with a valid file. Running out of memory at this stage should give an ordinary failed result: an empty picture, and an error that starts with the format name and says there was not enough memory. Pictures that convert today must come out unchanged.

A PictureResult holds either a picture or the reason there is none, and decodeWithQt already uses its error for oversized pictures. The last stage, which turns the decoded QImage into picture.pixels, has no such path. It sets the width and height, resizes the vector, calls copyPixels and returns the result as a success. Two kinds of allocation happen in that stage, they fail in different ways, and neither failure is handled.

The first kind is the band. Unless the image is already Format_ARGB32, copyPixels calls image.copy for up to 64 lines and then convertToFormat on that copy. When QImage cannot get memory for its pixels it does not throw; it returns a null image. Calling constScanLine on a null image gives a null pointer, and std::copy then reads picture.width values from it. Nothing between the creation of the band and that read looks at whether the band exists.

The second kind is picture.pixels.resize, which reports failure the standard way, by throwing std::bad_alloc. That exception leaves decodeWithQt instead of becoming an error in the result. decodeWithQt is called directly from the code that picks a decoder for the file, and whether anything further up catches the exception still has to be checked. Either way, a function that returns its failures in a result should do so here too.

These allocations are not always small. The limit kMaxPicturePixels is 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes each, and the decoded image is still alive while the vector is allocated. The band is bounded in lines but not in bytes. A BMP 1,048,576 pixels wide and 64 lines high has exactly the permitted number of pixels, and its single band covers the whole image, so the converted band alone takes another 256 MiB. A valid file can therefore run into this on a machine that is short of memory.

For the band, the fix is to test band.isNull() right after the band is made and to let copyPixels return a bool. Returning false suits the way QImage reports the problem, and it keeps the check beside the call that can fail. When the image is already Format_ARGB32, band only shares the decoded image's data, so no new pixel memory is requested and that path behaves as it does now.

For the vector, I catch std::bad_alloc around the sizing and the copying together. Qt also allocates small bookkeeping objects with new while it makes a band, and those can probably throw the same exception, so one try block around both steps covers them as well. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be reported as a memory shortage.

The partly filled picture needs care as well. Today the code writes straight into result.picture, so merely setting an error would leave a result with an error next to a picture that has a size and some rows. I prefer to build the picture in a small helper, pictureFrom, which returns std::optional<Picture>, and to move it into the result only when it is complete. On failure the local picture is destroyed, its memory is released, and result.picture keeps its defaults of width 0 and height 0.

Take a BMP of 300 by 100 pixels whose decoded image is not in Format_ARGB32. It is converted in two bands, one of 64 lines and one of 36. If memory for the second band is refused, the present code has already stored 19,200 pixels, and it then reads from a null pointer at line 64. With the change, copyPixels returns false, pictureFrom returns nothing, and the caller gets the error "bmp: not enough memory for the picture" with an empty picture. If both bands succeed, the same 30,000 pixels arrive in the same order as now.

I considered two ways to avoid the band allocation altogether. Reading each pixel through QImage::pixel needs no band, but it costs a call per pixel on pictures of up to 67,108,864 pixels, and the vector could still fail. Converting the whole image at once would leave a single place to check, but it would bring back the second full image that the comment on copyPixels says the bands exist to avoid. Handling the failure keeps the present memory pattern and speed.

The comment on copyPixels has to explain the new return value, and it should say that the toolkit returns an empty image instead of throwing, since that is why the check is needed at all. The file also needs headers for std::bad_alloc, std::optional and std::move. The signature of decodeWithQt stays as it is, so its caller needs no change, and a caller that tests ok() sees this failure like any other.

A test should mainly pin down that ordinary pictures are unaffected. A picture more than 64 lines high, with a distinct colour on lines 63 and 64, would show that the band boundary still lines up, and one whose height is an exact multiple of 64 would cover a full last band. The memory failure itself is harder to provoke reliably, because it needs an allocation refused at the right moment. If the test setup can cap the process's memory, the checks are that ok() is false, empty() is true, and the error starts with the format name.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/system/picture_decoders.h"
 
@@ -41,8 +45,10 @@
 }();
 
 // The decoded image's pixels into the picture, a band of lines at a time, so that no second
-// whole image in the picture's format is made beside the two.
-void copyPixels(const QImage& image, Picture& picture) {
+// whole image in the picture's format is made beside the two. False when there is no memory
+// for a band: the toolkit then hands back an empty image and throws nothing. The picture is
+// in that case filled only in part, and not to be used.
+bool copyPixels(const QImage& image, Picture& picture) {
     constexpr int kBandLines = 64;
     for (int top = 0; top < picture.height; top += kBandLines) {
         const int lines = std::min(kBandLines, picture.height - top);
@@ -50,6 +56,7 @@
             image.format() == QImage::Format_ARGB32
                 ? image
                 : image.copy(0, top, picture.width, lines).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) return false;
         const int first = image.format() == QImage::Format_ARGB32 ? top : 0;
         for (int y = 0; y < lines; ++y) {
             const auto* line =
@@ -57,6 +64,23 @@
             std::copy(line, line + picture.width,
                       &picture.pixels[static_cast<std::size_t>(top + y) * picture.width]);
         }
+    }
+    return true;
+}
+
+// The decoded image as a picture, or nothing when memory runs out on the way: for the
+// picture's own pixels (an exception) or for a band of them (an empty image). A picture
+// filled only in part never leaves here.
+std::optional<Picture> pictureFrom(const QImage& image) {
+    try {
+        Picture picture;
+        picture.width = image.width();
+        picture.height = image.height();
+        picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+        if (!copyPixels(image, picture)) return std::nullopt;
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
@@ -87,11 +111,12 @@
         result.error = std::string(format) + ": picture too large";
         return result;
     }
-    Picture& picture = result.picture;
-    picture.width = image.width();
-    picture.height = image.height();
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    copyPixels(image, picture);
+    std::optional<Picture> picture = pictureFrom(image);
+    if (!picture) {
+        result.error = std::string(format) + ": not enough memory for the picture";
+        return result;
+    }
+    result.picture = std::move(*picture);
     return result;
 }
 
